When the random-text conversion test fails, nothing says which text caused it. The ten number readers also share one assertion, so the report names neither the reader that misbehaved nor the status it returned. Make a failed check show the seed, the round and the texts in use, and, for a number reader, its name and status. Let CONVERT_HOSTILE_SEED and CONVERT_HOSTILE_ROUNDS in the environment choose another seed or a different number of rounds, so that longer or different runs need no rebuild. Without them the test must read the same texts as today.

The test seeds a std::mt19937 with the constant 12345 and runs 20000 rounds. Each round builds a text t with random_text and passes it to the readers through p. The sequence is reproducible, but a failed assertion reports only its own expression and values. Neither k nor t is part of the output, so whoever investigates has to add a print or stop in a debugger to learn which text is responsible.

The number readers are harder still to diagnose. Ten calls to read are joined with && inside a single ASSERT_TRUE, and the read lambda reduces each returned status to a bool through clear_status. Suppose soap_s2int returned STATUS_SYNTAX_ERROR, which is 5, for some text. Today the failure prints the whole ten-call expression and says that it is false. With the new code it says "soap_s2int returned 5", and the trace beside it gives the seed, the round and the text. The lambda therefore takes the reader's name and returns a ::testing::AssertionResult, and each reader gets an ASSERT_TRUE of its own. The checks run in the same order, and the first failure still ends the test, just as the && chain stopped at the first false.

For the context I use SCOPED_TRACE inside the loop, because it attaches to whichever check fails in that round, including the dateTime, base64, hex and array checks. Streaming the text into every assertion would do the same job with a lot of repetition and would be easy to forget in the next check. The texts contain quotes, tabs, newlines and arbitrary bytes from 1 to 255, so printing them raw would be unreadable. ::testing::PrintToString already quotes and escapes a std::string, so I need no escaping helper here.

soap_getsize needs separate attention, because it takes a second random text in about half of the rounds. That text is a temporary inside the call, so no trace could mention it. I give it a name, t2, and keep a flag that says whether it is passed at all. The flag matters because random_text can return an empty string, and an empty second argument is a different case from a null one. The trace says "no second text" for the null case and shows a pair of empty quotes for the empty one.

The constant seed also means that every run looks at the same 20000 rounds of texts. Seeding from the clock would widen the coverage, but a normal test run would then stop being repeatable, and that is a bad trade for a suite that should give the same answer twice. Environment variables keep the default fixed and let someone opt in to more. With CONVERT_HOSTILE_SEED=7 the present test ignores the variable and still uses 12345, whereas the new test seeds the generator with 7 and prints "seed 7" in any trace. A failure in round k of such a run can be replayed by setting the same seed and at least k + 1 rounds.

The default run must not shift, so the order of draws from rng has to stay as it is. The present argument draws rng() % 2 first and calls random_text only when the result is non-zero. The new lines draw the flag first and then build t2 under the same condition, so the generator is in the same state afterwards. The trace itself draws nothing.

Bad settings should be loud. A value such as "7x" or "-1" is reported with ADD_FAILURE, and the default is used for the rest of the run. If a typo were silently replaced by 12345, someone would believe that they had tested another seed. An unset or empty variable simply means the default. Zero rounds would make the test pass without reading a single text, so an ASSERT_GT refuses that.

There is one limit. If a sanitizer ends the process in the middle of a reader, gtest probably gets no chance to print the trace. The options still help, since the seed is known and the number of rounds can be narrowed down. Printing every text up front would cover that case too, but it would flood the output of each normal run, so I leave it out.

The expectations themselves stay as they are: the same accepted statuses, the same bounds on n, count and offset. The default run is therefore the thing to check, and it should pass exactly as before. Other seeds reach texts that the fixed seed never produces, so a failure there has to be judged on its own merits, and the trace now holds what is needed to do that.

@@ -1,5 +1,9 @@
 // Random texts through every text reader: each ends with a clear status
 // and stays inside its buffers (the sanitizer build checks the latter).
+// CONVERT_HOSTILE_SEED and CONVERT_HOSTILE_ROUNDS in the environment choose
+// another seed and another number of rounds; a failed check shows the seed,
+// the round and the texts in use.
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -24,10 +28,27 @@
 
 bool clear_status(int r) { return r == STATUS_OK || r == STATUS_TYPE_MISMATCH; }
 
+// The decimal number in an environment variable; fallback when it is unset
+// or empty. Anything else in it fails the test.
+unsigned long env_number(const char *name, unsigned long fallback) {
+    const char *text = getenv(name);
+    if (!text || !*text) return fallback;
+    char *end;
+    unsigned long n = strtoul(text, &end, 10);
+    if (*text >= '0' && *text <= '9' && !*end) return n;
+    ADD_FAILURE() << name << " is not a decimal number: " << text;
+    return fallback;
+}
+
 TEST_F(ConvertHostile, RandomTextsGetAClearStatus) {
-    std::mt19937 rng(12345);
-    for (int k = 0; k < 20000; k++) {
+    const unsigned long seed = env_number("CONVERT_HOSTILE_SEED", 12345);
+    const unsigned long rounds = env_number("CONVERT_HOSTILE_ROUNDS", 20000);
+    ASSERT_GT(rounds, 0u) << "no text would be read";
+    std::mt19937 rng(seed);
+    for (unsigned long k = 0; k < rounds; k++) {
         std::string t = random_text(rng);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(k) + ", text " +
+                     ::testing::PrintToString(t));
         const char *p = t.c_str();
         s.status = STATUS_OK;
         int8_t i8;
@@ -41,15 +62,22 @@
         float f;
         double d;
         // Each reader from a clean status.
-        auto read = [&](auto reader, auto *v) {
+        auto read = [&](const char *name, auto reader, auto *v) -> ::testing::AssertionResult {
             s.status = STATUS_OK;
-            return clear_status(reader(&s, p, v));
+            int r = reader(&s, p, v);
+            if (clear_status(r)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << name << " returned " << r;
         };
-        ASSERT_TRUE(read(soap_s2byte, &i8) && read(soap_s2short, &i16) && read(soap_s2int, &i32) &&
-                    read(soap_s2LONG64, &i64) && read(soap_s2unsignedByte, &u8) &&
-                    read(soap_s2unsignedShort, &u16) && read(soap_s2unsignedInt, &u32) &&
-                    read(soap_s2ULONG64, &u64) && read(soap_s2float, &f) &&
-                    read(soap_s2double, &d));
+        ASSERT_TRUE(read("soap_s2byte", soap_s2byte, &i8));
+        ASSERT_TRUE(read("soap_s2short", soap_s2short, &i16));
+        ASSERT_TRUE(read("soap_s2int", soap_s2int, &i32));
+        ASSERT_TRUE(read("soap_s2LONG64", soap_s2LONG64, &i64));
+        ASSERT_TRUE(read("soap_s2unsignedByte", soap_s2unsignedByte, &u8));
+        ASSERT_TRUE(read("soap_s2unsignedShort", soap_s2unsignedShort, &u16));
+        ASSERT_TRUE(read("soap_s2unsignedInt", soap_s2unsignedInt, &u32));
+        ASSERT_TRUE(read("soap_s2ULONG64", soap_s2ULONG64, &u64));
+        ASSERT_TRUE(read("soap_s2float", soap_s2float, &f));
+        ASSERT_TRUE(read("soap_s2double", soap_s2double, &d));
         s.status = STATUS_OK;
         ASSERT_EQ(soap_s2dateTime(&s, p, &i64), STATUS_OK);
         int n = -1;
@@ -61,7 +89,10 @@
         ASSERT_NE(soap_base642s(&s, p, nullptr, 0, &n), nullptr);
         ASSERT_NE(soap_hex2s(&s, p, nullptr, 0, &n), nullptr);
         int offset, sizes[3] = {1, 1, 1};
-        int count = soap_getsize(p, rng() % 2 ? random_text(rng).c_str() : nullptr, &offset);
+        bool second = rng() % 2;
+        std::string t2 = second ? random_text(rng) : std::string();
+        SCOPED_TRACE(second ? "second text " + ::testing::PrintToString(t2) : "no second text");
+        int count = soap_getsize(p, second ? t2.c_str() : nullptr, &offset);
         ASSERT_LE(count, SOAP_MAX_ARRAY_ELEMENTS);
         if (count >= 0) {
             ASSERT_GE(offset, 0);
